The word table in the game's window tests compares pattern, score, turns and captions only after a round's last press. A label that lags in mid-word, or a letter revealed late, goes unnoticed if the final state is right. We want the table's rounds checked after every press, including whether the pressed letter and Give Up/Next can be used. We also want sessions over several words, showing that the score carries on after a solved, a given-up and a lost word, and that announcements follow each press. The dry-list, missing-list and very-long-word tests should check their intermediate states too. Keep all existing final expectations.

PlayTheWord starts the game with one word, sends the whole string of presses at once, and only then compares the window with the row. Each Round holds one Pattern, one Score, one TurnsLeft and one Over, so there is nothing to compare against in between. For a row with nine presses, eight states of the window go by without a check.

That matters because most of the scoring happens in those states. A final total is a sum, and a sum hides the order in which its parts arrive. If a hit were credited one press late, or the turns label lagged behind TurnsLeft until the word ended, a row that ends in a solved word could still match. Rows that stop in mid-word, such as "banana" after A, do check an unfinished word, but only after one or two presses.

The give-up row shows the difference well. Today "abc" with "XYA!" is compared once, against the pattern "ABC", a score of -20 and 6 turns. Played press by press, it has to show "---" with -10 and 7 turns, then "---" with -20 and 6 turns, then "A--" with -15 and 6 turns, and finally "ABC" with -20 and 6 turns. The score after the second press equals the final score, so the end state alone cannot show that the hit and the penalty were both applied.

The row for "ab" solved with one turn left is the other useful example. At present it gives a single comparison of -5 with 1 turn left. With a state per press, the score falls from -10 to -70 over seven misses, rises to -65 when A is found, and reaches -5 when B solves the word. The 60 points of the last press are then tested as one jump rather than as part of a total.

I therefore want each row to be a list of steps, where a step is the key and what the window must show right after it. The alternative is a small model of the rules in the test that computes the expected values. I prefer written values: a model would repeat the game's own arithmetic and could share its mistakes, while a table of numbers can be checked by hand against the comment above it.

The other obvious route is more rows, one for each prefix of a word. That needs no new helper, but it starts the window again for every prefix and spreads one round over many rows. Playing a round once and looking after each press costs less and reads in the order a player sees it.

The comparison belongs in a fixture class of its own rather than in the body of PlayTheWord, because the single tests can use it as well. Game is only an alias for the fixture, so pointing it at the derived class gives those tests the helper. The test suite keeps the name Game, and tests that do not need the helper behave as before. A SCOPED_TRACE with the keys pressed so far makes a failure say which press it belongs to.

Checking after every press also allows two checks on the buttons. A letter that has just been pressed can never be usable: a hit hides its button, a miss disables it, and a finished word leaves the letters disabled. Usable combines the enabled and visible states, so one expectation covers these cases. ButtonNext has to be enabled after any letter and after giving up, and disabled only when '!' has just brought a new word. That condition follows from the key and from whether the word is over.

Some rows need care when I fill in the intermediate patterns. "Paris" is shown in its stored case, so the pattern after P and A is "Pa---" and not "PA---". In "ICE-CREAM" the hyphen looks the same as an unguessed letter, so C gives "IC--C----" and E gives "ICE-C-E--". For the empty word the pattern stays empty through all eight misses, and only the score and the turns move. The row that presses C and D after the end has to repeat the solved state twice, with 135 points and the word still over.

A single word also cannot show how the score carries over. I want one session with four words, in which the first is solved, the second given up and the third lost. The clock is stopped, so the words come in file order. The score is 140 after "cab", 130 after giving up "ab" with one hit and one miss, and 50 after eight misses on "abc". Solving "x" then adds 130 and gives 180. This also shows that letters used in one word can be pressed again in a later one.

Announcements have the same weakness in a different form. A message that came one press late could be missed by any check that reads only the last message of a sequence. A second session over two words reads the announcement after each press: hits, a solved word, the new word, a miss and a give-up. I keep to wordings the program is already known to use, and leave the existing announcement table as it is.

The test for the list that runs dry can check more with the same helper. Giving up "ab" after a miss leaves -15, and the empty word that follows has to take the score from there to -95 while its turns run from 7 to 0. I keep the press that draws the empty word, and the one that leaves it, as plain presses, because the word number in the caption is what that test checks at those points.

Two tests do not suit the step list but have an unchecked middle state. With the word list missing, the first miss takes TurnsLeft to -1, and the labels should already read -1 and -10 then, not only after all 26 letters. For the word of 40001 bytes, a pattern that long does not belong in a step, so I check directly after A that the score is 5 and that the word is not over yet.

Nothing outside the tests has to change, since the helper relies on Press, Pattern and the public state of the controls. Every final expectation in the word table becomes the last step of its row, with the sums written out as totals, so no existing check is lost. The remaining risk is a wrong number in a hand-written step. The comment above the table gives the rules, which is enough to verify each value by adding from one step to the next.

@@ -13,56 +13,103 @@
 // clicks letters and '!', and the tests compare the game's globals with what the window shows. The
 // order of presses matters: Give Up is disabled until a first letter is pressed, so a round that
 // skips a word opens with a letter, then one '!' gives up and the next asks for a new word. Tables
-// cover the rules and announcements, single tests the edges, such as a dry or missing list.
+// cover the rules and announcements, single tests the edges, such as a dry or missing list, and
+// sessions of several words. Where the way to a result matters, Play checks after every press.
+
+// One press and the state the window has to show right after it.
+struct Step {
+    char Key;
+    const char* Pattern;
+    int Score;
+    int TurnsLeft;
+    bool Over = false;
+};
+
 struct Round {
     const char* Name;
     const char* Word;
-    const char* Presses;
-    const char* Pattern;
-    int Score;
-    int TurnsLeft;
-    bool Over;
+    std::vector<Step> Steps;
 };
 
 void PrintTo(const Round& round, std::ostream* out)
 {
-    *out << round.Word << " after " << round.Presses;
-}
-
-class Rules : public GameFixture, public testing::WithParamInterface<Round> {};
+    *out << round.Word << " after ";
+    for (const Step& step : round.Steps) {
+        *out << step.Key;
+    }
+}
+
+class SteppedGame : public GameFixture {
+protected:
+    // Presses the keys one by one and compares the globals and the window after each of them.
+    static void Play(const std::vector<Step>& steps)
+    {
+        std::string pressed;
+        for (const Step& step : steps) {
+            Press(std::string(1, step.Key));
+            pressed += step.Key;
+            SCOPED_TRACE("after " + pressed);
+            EXPECT_EQ(Pattern(), step.Pattern);
+            EXPECT_EQ(Score, step.Score);
+            EXPECT_EQ(TurnsLeft, step.TurnsLeft);
+            EXPECT_EQ(WordOver, step.Over);
+            EXPECT_EQ(Lexivor->LabelTurns->Caption(), "Turns Left : " + std::to_string(step.TurnsLeft));
+            EXPECT_EQ(Lexivor->LabelScore->Caption(), "Score : " + std::to_string(step.Score));
+            EXPECT_EQ(Lexivor->ButtonNext->Caption(), step.Over ? "Next" : "Give Up");
+            // Only a '!' that has just brought a new word leaves the button waiting for a letter.
+            EXPECT_EQ(Lexivor->ButtonNext->Enabled(), step.Key != '!' || step.Over);
+            if (step.Key != '!') {
+                EXPECT_FALSE(Letter(step.Key)->Usable()) << "a letter is pressed once in a word";
+            }
+        }
+    }
+};
+
+class Rules : public SteppedGame, public testing::WithParamInterface<Round> {};
 
 TEST_P(Rules, PlayTheWord)
 {
     const Round& round = GetParam();
     // The newline makes even the empty word a line of its own in the list.
     Start(std::string(round.Word) + "\n");
-    Press(round.Presses);
-    EXPECT_EQ(Pattern(), round.Pattern);
-    EXPECT_EQ(Score, round.Score);
-    EXPECT_EQ(TurnsLeft, round.TurnsLeft);
-    EXPECT_EQ(WordOver, round.Over);
-    EXPECT_EQ(Lexivor->LabelTurns->Caption(), "Turns Left : " + std::to_string(round.TurnsLeft));
-    EXPECT_EQ(Lexivor->LabelScore->Caption(), "Score : " + std::to_string(round.Score));
-    EXPECT_EQ(Lexivor->ButtonNext->Caption(), round.Over ? "Next" : "Give Up");
+    Play(round.Steps);
 }
 
 // A hit earns 5 however often the letter occurs, a miss costs 10 and a turn, and the hit that
 // solves the word adds 45 plus 10 for each turn left. So CAB at once gives 5 + 5 + (5 + 80 + 45) =
 // 140, and AB with one turn left gives -70 + 5 + (5 + 10 + 45) = -5. In the give-up row the score
-// is -10 - 10 + 5 = -15 before '!' takes off 5 more.
+// is -10 - 10 + 5 = -15 before '!' takes off 5 more. A step holds the key, then the pattern, the
+// total score and the turns left after it, and true once the word is over.
 INSTANTIATE_TEST_SUITE_P(
     Words, Rules,
-    testing::Values(Round{"RepeatedLetterScoresOnce", "banana", "A", "-A-A-A", 5, 8, false},
-                    Round{"SolvedWithoutMiss", "cab", "CAB", "CAB", 5 + 5 + 130, 8, true},
-                    Round{"SolvedWithOneTurnLeft", "ab", "CDEFGHIAB", "AB", -70 + 5 + 60, 1, true},
-                    Round{"EightMissesLoseAndHideTheWord", "abc", "ADEFGHIJK", "A--", 5 - 80, 0, true},
-                    Round{"GiveUpAfterTwoMissesAndAHit", "abc", "XYA!", "ABC", -20, 6, true},
-                    Round{"PressesAfterTheEndAreIgnored", "ab", "ABCD", "AB", 5 + 130, 8, true},
-                    Round{"StoredCaseIsRevealed", "Paris", "PARIS", "Paris", 4 * 5 + 130, 8, true},
-                    Round{"HyphenNeedsNoGuess", "ice-cream", "ICERAM", "ICE-CREAM", 5 * 5 + 130, 8, true},
-                    Round{"WordWithNoLetterOnlyMisses", "---", "A", "---", -10, 7, false},
-                    Round{"DigitsCanNeverBeRevealed", "a1", "AB", "A-", 5 - 10, 7, false},
-                    Round{"EmptyWordEndsAfterEightMisses", "", "ABCDEFGH", "", -80, 0, true}),
+    testing::Values(Round{"RepeatedLetterScoresOnce", "banana", {{'A', "-A-A-A", 5, 8}}},
+                    Round{"SolvedWithoutMiss", "cab",
+                          {{'C', "C--", 5, 8}, {'A', "CA-", 10, 8}, {'B', "CAB", 140, 8, true}}},
+                    Round{"SolvedWithOneTurnLeft", "ab",
+                          {{'C', "--", -10, 7}, {'D', "--", -20, 6}, {'E', "--", -30, 5},
+                           {'F', "--", -40, 4}, {'G', "--", -50, 3}, {'H', "--", -60, 2},
+                           {'I', "--", -70, 1}, {'A', "A-", -65, 1}, {'B', "AB", -5, 1, true}}},
+                    Round{"EightMissesLoseAndHideTheWord", "abc",
+                          {{'A', "A--", 5, 8}, {'D', "A--", -5, 7}, {'E', "A--", -15, 6},
+                           {'F', "A--", -25, 5}, {'G', "A--", -35, 4}, {'H', "A--", -45, 3},
+                           {'I', "A--", -55, 2}, {'J', "A--", -65, 1}, {'K', "A--", -75, 0, true}}},
+                    Round{"GiveUpAfterTwoMissesAndAHit", "abc",
+                          {{'X', "---", -10, 7}, {'Y', "---", -20, 6},
+                           {'A', "A--", -15, 6}, {'!', "ABC", -20, 6, true}}},
+                    Round{"PressesAfterTheEndAreIgnored", "ab",
+                          {{'A', "A-", 5, 8}, {'B', "AB", 135, 8, true},
+                           {'C', "AB", 135, 8, true}, {'D', "AB", 135, 8, true}}},
+                    Round{"StoredCaseIsRevealed", "Paris",
+                          {{'P', "P----", 5, 8}, {'A', "Pa---", 10, 8}, {'R', "Par--", 15, 8},
+                           {'I', "Pari-", 20, 8}, {'S', "Paris", 150, 8, true}}},
+                    Round{"HyphenNeedsNoGuess", "ice-cream",
+                          {{'I', "I--------", 5, 8}, {'C', "IC--C----", 10, 8}, {'E', "ICE-C-E--", 15, 8},
+                           {'R', "ICE-CRE--", 20, 8}, {'A', "ICE-CREA-", 25, 8}, {'M', "ICE-CREAM", 155, 8, true}}},
+                    Round{"WordWithNoLetterOnlyMisses", "---", {{'A', "---", -10, 7}}},
+                    Round{"DigitsCanNeverBeRevealed", "a1", {{'A', "A-", 5, 8}, {'B', "A-", -5, 7}}},
+                    Round{"EmptyWordEndsAfterEightMisses", "",
+                          {{'A', "", -10, 7}, {'B', "", -20, 6}, {'C', "", -30, 5}, {'D', "", -40, 4},
+                           {'E', "", -50, 3}, {'F', "", -60, 2}, {'G', "", -70, 1}, {'H', "", -80, 0, true}}}),
     [](const auto& row) { return row.param.Name; });
 
 // What a screen reader is told after the last press: '!' is Give Up or Next.
@@ -104,7 +151,7 @@
                     Spoken{"DryListGivesAnEmptyWord", "cab\n", "C!!", "Word No. 2. 0 characters. Turns left 8."}),
     [](const auto& row) { return row.param.Name; });
 
-using Game = GameFixture;
+using Game = SteppedGame;
 
 TEST_F(Game, StartsWithWordOneAsDashes)
 {
@@ -151,14 +198,57 @@
 TEST_F(Game, ListRunsDryIntoEmptyWords)
 {
     Start("ab\n");
+    Play({{'X', "--", -10, 7}, {'!', "AB", -15, 7, true}});
     // The list had one word, so the second '!' draws from a dry list and gets an empty word.
-    Press("X!!");
+    Press("!");
     EXPECT_EQ(Lexivor->Caption(), "Lexivor - Word No. 2");
     EXPECT_EQ(Pattern(), "");
-    // With nothing to find, the eight letters are misses that end the word, so this '!' is already
-    // Next.
-    Press("ABCDEFGH!");
+    // With nothing to find, the eight letters are misses that end the word, so the '!' after them
+    // is already Next. The score goes on from the -15 of the first word.
+    Play({{'A', "", -25, 7}, {'B', "", -35, 6}, {'C', "", -45, 5}, {'D', "", -55, 4},
+          {'E', "", -65, 3}, {'F', "", -75, 2}, {'G', "", -85, 1}, {'H', "", -95, 0, true}});
+    Press("!");
     EXPECT_EQ(Lexivor->Caption(), "Lexivor - Word No. 3");
+}
+
+TEST_F(Game, ScoreCarriesOverHoweverAWordEnds)
+{
+    Start("cab\nab\nabc\nx\n");
+    // Solved: 5 + 5 + 130. Every word starts with 8 turns again, whatever the last one used up.
+    Play({{'C', "C--", 5, 8}, {'A', "CA-", 10, 8}, {'B', "CAB", 140, 8, true}, {'!', "--", 140, 8}});
+    EXPECT_EQ(Lexivor->Caption(), "Lexivor - Word No. 2");
+    // Given up: 140 + 5 - 10 - 5.
+    Play({{'A', "A-", 145, 8}, {'X', "A-", 135, 7}, {'!', "AB", 130, 7, true}, {'!', "---", 130, 8}});
+    EXPECT_EQ(Lexivor->Caption(), "Lexivor - Word No. 3");
+    // Lost: 130 - 80.
+    Play({{'D', "---", 120, 7}, {'E', "---", 110, 6}, {'F', "---", 100, 5},
+          {'G', "---", 90, 4}, {'H', "---", 80, 3}, {'I', "---", 70, 2},
+          {'J', "---", 60, 1}, {'K', "---", 50, 0, true}, {'!', "-", 50, 8}});
+    EXPECT_EQ(Lexivor->Caption(), "Lexivor - Word No. 4");
+    // X was a miss in word 2 and now solves a word of one letter: 50 + 130.
+    Play({{'X', "X", 180, 8, true}});
+}
+
+TEST_F(Game, AnnouncementsFollowEachPressOfASession)
+{
+    Start("cab\nab\n");
+    struct Heard {
+        char Key;
+        const char* Said;
+    };
+    const Heard session[] = {
+        {'C', "C, blank, blank. Turns left 8. Score 5."},
+        {'A', "C, A, blank. Turns left 8. Score 10."},
+        {'B', "CAB solved. Score 140."},
+        {'!', "Word No. 2. 2 characters. Turns left 8."},
+        {'X', "X missed. Turns left 7. Score 130."},
+        {'A', "A, blank. Turns left 7. Score 135."},
+        {'!', "The word was AB. Score 130."},
+    };
+    for (const auto& heard : session) {
+        Press(std::string(1, heard.Key));
+        EXPECT_EQ(Lexivor->Announcement(), heard.Said);
+    }
 }
 
 TEST_F(Game, WordNumberWrapsAfter65535)
@@ -188,6 +278,8 @@
     // the value that ends a word.
     Press("A");
     EXPECT_EQ(TurnsLeft, -1) << "the word cannot be lost by running out of turns";
+    EXPECT_EQ(Lexivor->LabelTurns->Caption(), "Turns Left : -1");
+    EXPECT_EQ(Lexivor->LabelScore->Caption(), "Score : -10");
     // With A that makes 26 misses at -10 each, which is -260.
     Press("BCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(Lexivor->LabelTurns->Caption(), "Turns Left : -26");
@@ -238,6 +330,8 @@
     Start(word);
     Press("A");
     EXPECT_EQ(Pattern(), std::string(40000, 'A') + "-");
+    EXPECT_FALSE(WordOver);
+    EXPECT_EQ(Score, 5);
     Press("B");
     EXPECT_TRUE(WordOver);
     EXPECT_EQ(Score, 5 + 130);
